The paging tests always hand `pageSpan` the total that `pageCount` has just computed, so they never check what happens when the plot's page number or page total is out of step with the buffer. The header promises a drawable span in that situation. `usableScansPerPage`, which holds the page size to what the curve arrays take, has no test of its own either. Please cover page numbers outside the range, page totals that are too small or too large, and page sizes at and beyond both limits, so that a regression there is caught.

The opening comment of this test file says that `pageSpan` and `pageOfScan` take the result of `pageCount` as their page total, so paging is checked as a chain of calls. That is a sensible default, because it shows that the helpers agree with each other. It also means that the total always fits the scan count, whatever the rows contain. The declarations agree with that picture: paging has slots for `pageSpan`, `pageCount` and `pageOfScan`, and none for arguments that disagree with each other.

The header of the plot helpers promises more than the chain can show. It says that the page is held to 1 up to `pageCount`, that the last page always ends at the last scan, and that stale or odd arguments still give a drawable span. A plot can probably reach such a state easily, for example when scans are appended after the total was computed. If the clamp in `pageSpan` were lost, a chained test with valid page numbers would still pass.

A buffer of 250 scans at 100 per page shows the difference. `pageCount` gives 250 / 100 + 1, which is 3, so the chained slot can only ever pass 3 as the total for these sizes. If the caller still holds a total of 2 and asks for page 2, that page is the last one as far as `pageSpan` knows, so it must end at scan 250 and start at 150. Plain page arithmetic would start it at 100 instead, and the newest 50 scans would be missing from the last page. With the present tests nothing separates those two answers, while the new row expects a start of 150 and a count of 100.

I want a separate slot, `pageSpanStaleArguments`, rather than an extra column in the existing `pageSpan` rows. A total column there would have to be filled in for each row, and the check that `pageCount` and `pageSpan` fit together would be gone. In the new slot the row supplies the total and the page, while the scan count and page size are fixed at 250 and 100. Each row therefore differs only in the arguments that are stale.

The rows take one case from each side. Page 0 of 3 must behave as page 1 and start at 0. Page 9 of 3 must behave as page 3 and start at 150. A total of 2 is too small and a total of 5 is too large, and asking for the last page under either must again start at 150. I leave out page 4 of a total of 5, because the header does not say exactly which span a page gets when it lies past the data without being the last. A test should not fix an answer that the contract leaves open.

Page size is the other paging argument that can be odd. The existing `pageCount` slot sees it only through the number of pages, which is an indirect view. `usableScansPerPage` is declared as giving 1 to `maxScansPerPage`, and `maxScansPerPage` is `pointCapacity / 2`, or 8192. I give the function its own slot, so a wrong limit fails under its own name instead of showing up as a surprising page total.

For that slot the values next to the limits matter most. A size of 0 and a size of -40 must both become 1, and 1 itself must stay 1. At the top, 8192 must stay as it is and 8193 must come back as 8192, which would expose a limit that is off by one. An ordinary 40 must pass through unchanged. The slot also checks that twice the result fits in `pointCapacity`, because a scan takes two points and that is the reason for the limit.

The opening comment needs a small addition, since paging is no longer checked purely as a chain once a slot passes its own totals. The helpers themselves stay as they are, and the expected values come from what the header states. The new slots follow the same pattern of a `_data` slot and a matching test slot, so they need no further registration or include.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the paging, lane and step-curve helpers in vk7248fp_plotMath. Each test slot
  * reads the rows of its matching _data slot. pageSpan and pageOfScan take the result of pageCount
- * as their page total, so paging is checked as a chain of calls. The lane tests fix the y bands of
+ * as their page total, so paging is checked as a chain of calls. Only pageSpanStaleArguments passes
+ * page totals of its own, which need not fit the scans. The lane tests fix the y bands of
  * eight channels. The channelPoints tests check the step curve built from one bit of a strided
  * word buffer, and that writes stay within the caller's arrays.
  */
@@ -25,8 +26,12 @@
 private slots:
     void pageSpan_data();
     void pageSpan();
+    void pageSpanStaleArguments_data();
+    void pageSpanStaleArguments();
     void pageCount_data();
     void pageCount();
+    void usableScansPerPage_data();
+    void usableScansPerPage();
     void pageOfScan_data();
     void pageOfScan();
     void lanes_data();
@@ -79,6 +84,30 @@
     QTEST(span.count, "count");
 }
 
+void tst_vk7248fp_plotMath::pageSpanStaleArguments_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("start");
+
+    // The page is held to 1..pages.
+    QTest::newRow("page 0 taken as page 1") << 3 << 0 << 0;
+    QTest::newRow("page 9 taken as the last page") << 3 << 9 << 150;
+    // The last page ends at scan 250 whatever the total, so it starts at 250-100=150.
+    QTest::newRow("total too small") << 2 << 2 << 150;
+    QTest::newRow("total too large") << 5 << 5 << 150;
+}
+
+// 250 scans at 100 per page make 3 pages; the rows give other totals or pages outside the total.
+void tst_vk7248fp_plotMath::pageSpanStaleArguments()
+{
+    QFETCH(int, pages);
+    QFETCH(int, page);
+    const pm::PageSpan span = pm::pageSpan(page, pages, 100, 250);
+    QTEST(span.start, "start");
+    QCOMPARE(span.count, 100);
+}
+
 void tst_vk7248fp_plotMath::pageCount_data()
 {
     QTest::addColumn<int>("scans");
@@ -101,6 +130,27 @@
     QFETCH(int, scans);
     QFETCH(int, perPage);
     QTEST(pm::pageCount(scans, perPage), "pages");
+}
+
+void tst_vk7248fp_plotMath::usableScansPerPage_data()
+{
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<int>("usable");
+
+    QTest::newRow("negative") << -40 << 1;
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("smallest") << 1 << 1;
+    QTest::newRow("ordinary") << 40 << 40;
+    QTest::newRow("largest") << 8192 << 8192;
+    QTest::newRow("one above the largest") << 8193 << 8192;
+}
+
+void tst_vk7248fp_plotMath::usableScansPerPage()
+{
+    QFETCH(int, perPage);
+    const int usable = pm::usableScansPerPage(perPage);
+    QTEST(usable, "usable");
+    QVERIFY(2 * usable <= pm::pointCapacity); // a scan takes two points
 }
 
 void tst_vk7248fp_plotMath::pageOfScan_data()
